Under a percentage limit, a transfer that ends during the delay phase returns its unused quota, but those bytes are lost. Transfers still running on their share should get them, for uploads and downloads alike, so that short files don't keep the rate below the configured percentage.

When a transfer ends, it leaves the manager and then hands `_bandwidthQuota` to `returnUploadQuota()` or `returnDownloadQuota()`. Both functions return at once unless an absolute limit is in force, so under a relative limit the bytes simply vanish. That matters because a delay phase hands out its quota once, for the whole phase. If a small upload gets 250001 bytes and needs only 50001, the other 200000 go unused, even while larger uploads beside it have used up their own share and stand still.

The absolute path puts returned bytes into a `BandwidthBudget` and splits them from there. I don't want to reuse that budget for a relative limit, because it belongs to one-second rounds and caps what it holds at the round's limit. Splitting the returned bytes directly is enough: they were already part of the delay phase's allowance, so passing them on doesn't raise the total. `topUpEach()` already adds a share to what a transfer holds, so a small template that picks the recipients can serve both directions.

The recipients need care. A transfer that registers during the delay phase is choked until its turn, and counting it would waste part of the bytes, so only transfers for which `isChoked()` is false take part. If the percentage changes mid-phase, the transfers are probably all choked, and then nobody receives anything. I also require the matching delay timer to be active, because in a measuring phase one transfer runs freely and has no use for quota.

With 200000 bytes returned and two unchoked uploads left, each gets nothing today and 100000 more afterwards. With 300 bytes returned, one unchoked download and one choked one, the unchoked download gets all 300. A single byte for two running transfers is still dropped, as is any remainder of the division, which is negligible. A negative amount fails the same comparison and changes nothing. A test should end one of several transfers in a delay phase and check the quotas of the others, including a choked newcomer that must stay at its old quota, in both directions.

@@ -108,6 +108,21 @@
     const qint64 share = budget.takeShare(transfers.count());
     if (share > 0)
         topUpEach(transfers, share);
+}
+
+// Bytes that come back in a delay phase go to the transfers that run on a share of it. Choked
+// ones still wait for their turn and could not use them.
+template <class Transfer>
+void shareReturned(const QList<Transfer *> &transfers, qint64 unused)
+{
+    QList<Transfer *> running;
+    for (Transfer *transfer : transfers) {
+        if (!transfer->isChoked())
+            running.append(transfer);
+    }
+    // Fewer bytes than running transfers are dropped, and so is the remainder of the division.
+    if (!running.isEmpty() && unused >= running.count())
+        topUpEach(running, unused / running.count());
 }
 
 // The delay phase: every transfer runs limited on its share of what the measuring moved.
@@ -314,6 +329,9 @@
 
 void BandwidthManager::returnUploadQuota(qint64 unused)
 {
+    // The delay phase hands out its quota only once, so unused bytes would be lost for all of it.
+    if (usingRelativeUploadLimit() && _relativeUploadDelayTimer.isActive())
+        shareReturned(_relativeUploadDevices, unused);
     if (!usingAbsoluteUploadLimit())
         return;
     // If nothing is left and 300 bytes come back while two devices are registered, each gets 150
@@ -324,6 +342,8 @@
 
 void BandwidthManager::returnDownloadQuota(qint64 unused)
 {
+    if (usingRelativeDownloadLimit() && _relativeDownloadDelayTimer.isActive())
+        shareReturned(_downloadJobs, unused);
     if (!usingAbsoluteDownloadLimit())
         return;
     _downloadBudget.giveBack(unused);
